Prices such as 100000 come out of DecimalText as "1e+05", because it picks scientific notation whenever that is shorter. Players and the payment page need an ordinary number. DecimalText should support plain digits for every finite value, while texts like "1.99" and "199" stay unchanged.

DecimalText calls std::to_chars with only a value. That overload gives the shortest text that reads back as the same double, and it weighs fixed against scientific notation by length. 1.99 and 199 are shorter in fixed form, so they look right. 100000 takes six characters in fixed form and five as "1e+05", so the scientific form wins. The same happens at the small end, where 0.0001 becomes "1e-04". Round amounts of 100000 and above are ordinary prices in some currencies, and web_pay_manager.cpp uses this text both for priceTxt and for the "amount" parameter.

I want to keep to_chars, because it ignores the locale and yields digits that read back exactly. Passing std::chars_format::fixed without a precision keeps both properties and only rules out the exponent. With a precision of 2, 199 would turn into "199.00" and finer values would be rounded, which callers do not expect. With the fixed format, 100000 gives "100000" and 0.0001 gives "0.0001", while 1.99 and 199 give the same text as now.

The buffer has to change with the format. 64 characters are plenty while very large and very small values fall back to an exponent, but 1e100 in plain digits needs 101. The result's error code is not checked, so a buffer that is too short would return meaningless text. The longest case is a negative value near the smallest normal double: a sign, "0." and 324 decimals, 327 characters in all. The largest doubles need only 309 digits and a sign. I derive the size from std::numeric_limits, so that the reason for the number stands next to it, and this needs the limits header. Infinity and NaN still return "0" before any of this runs.

A test should pin 100000 and 0.0001 in plain digits, next to 1.99 and 199. It should also convert the lowest double and the negated smallest normal double, and check that each text has no exponent and reads back as the same value, since those two exercise the buffer size.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <regex>
 
 #include "account/net/envelope.h"
@@ -85,9 +86,14 @@
 
 std::string WebPayUtil::DecimalText(double v) {
   if (!std::isfinite(v)) return "0";
-  char buf[64];
-  // to_chars ignores the locale, so the decimal separator is always a dot.
-  const auto r = std::to_chars(buf, buf + sizeof buf, v);
+  // The longest plain text belongs to a negative value near the smallest normal double: a sign,
+  // "0." and 324 decimals. The largest values need only 309 digits and a sign.
+  using Limits = std::numeric_limits<double>;
+  static constexpr size_t kMaxLength = 3 + Limits::max_digits10 - Limits::min_exponent10;
+  char buf[kMaxLength];
+  // to_chars ignores the locale, so the decimal separator is always a dot. The fixed format keeps
+  // an exponent out of the text: a price of 100000 is "100000", not the shorter "1e+05".
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
   return std::string(buf, r.ptr);
 }
 
